When a dump fails partway and the unfinished report cannot be deleted, the failure result says only why the dump failed. The user is left with a truncated file that looks like a report and gets no hint that it exists. If that file is still there, the failure's cause should also say so and give its path. The reported status should stay the original failure.

When writing or closing the report fails, `run()` resets `created.file`, calls `fs_.remove(*chosen)` and casts the result to void. It then returns `fail(...)` with the write or close status. Usually the removal succeeds and nothing more needs saying. When it does not, the `Status` that would reveal it is thrown away, and the user hears only about the first failure. The window puts the result's message in a box together with its cause, so the cause is the right place for the extra fact.

Removal can fail in ordinary situations. On POSIX systems, a user may overwrite an existing file in a folder they cannot write to: opening the file for writing works, but deleting it needs permission on the folder. Suppose the chosen path is `/media/out/report.txt`, the disk fills up, and the folder refuses the deletion. Today the cause reads "not enough space on the disk for /media/out/report.txt" and stops there. With the change, the same sentence is followed by a `\r` and "the unfinished report could not be removed and is still at /media/out/report.txt". If the deletion succeeds, `leftoverText` returns an empty string and the cause is the same as today.

I keep the original failure as the result's `status`. Replacing it with the removal's status would hide the reason the dump failed, and a caller that acts on the code would then see a permission problem instead of a full disk. Only `message.cause` grows, and it does so on a new line, because `\r` is the line break these messages already use. I also leave out the system's reason for the failed removal. The user mainly needs to know that the file exists and where it is, and a second cause next to the first would be easy to misread.

A failed removal does not always mean that a report is left. The file may already be gone, in which case `remove` gives NotFound, or the chosen path may be a device that accepted the open and then refused the data. Calling either one an unfinished report would be wrong. The helper therefore also asks `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so that a path that cannot be examined does not throw in the middle of error handling. If the check itself fails, nothing is added. That check looks at the real disk rather than going through `fs_`, which should suit a file layer that wraps the real one, but would miss a file held only in memory.

A test should use a file layer whose write and removal both fail while the file really exists. It should check that the cause still begins with the original text and ends with the path, and that `status` still carries the write error. A second case, where only the write fails, should pin that the cause gains nothing. A third, where the removal fails but the file is already gone, should also leave the cause alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -219,6 +220,17 @@
     column[4] = archive::isValid(e, fileLength) ? ' ' : 'E';  // after four blanks
 }
 
+// What the user must be told of the unfinished report at path once its
+// removal has ended with removed: that it is still there, or nothing
+// (empty). Only a regular file counts as left behind: a report that is
+// already gone needs no word, and a device chosen as the report is not one.
+std::string leftoverText(const std::filesystem::path& path, const archive::Status& removed) {
+    if (removed) return {};
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    return "the unfinished report could not be removed and is still at " + pathText(path);
+}
+
 }  // namespace
 
 bool writeReport(std::string_view pathText, const archive::BlockArchive& archive,
@@ -315,9 +327,14 @@
     if (written && !closed) status = std::move(closed);
     created.file.reset();
     if (!written || !status) {
-        (void)fs_.remove(*chosen);
-        return fail(status ? archive::Status::failure(archive::StatusCode::Failed, *chosen, "cannot be written")
-                           : std::move(status));
+        const std::string leftover = leftoverText(*chosen, fs_.remove(*chosen));
+        Result failed =
+            fail(status ? archive::Status::failure(archive::StatusCode::Failed, *chosen, "cannot be written")
+                        : std::move(status));
+        // The status stays the failure that ended the dump; a report that
+        // could not be removed is told on a line of its own after the cause.
+        if (!leftover.empty()) failed.message.cause += "\r" + leftover;
+        return failed;
     }
     return {Outcome::Dumped, {Kind::Done, "VERDATA SUCCESSFULLY DUMPED"}, {}};
 }
